In the open and save dialogs, a name typed without a suffix always gets the caller's default extension, even after the user picks another file type. With "txt" as the default, picking a "*.DAT" type and typing "run1" yields "run1.txt", so a file is saved under the wrong extension or an existing one is missed when opening. The added suffix should follow the type the user picks. It should stay the caller's default when that type includes it or names no particular extension. Callers that give no default extension should still get none.

Both file dialogs receive their suffix once, from `dlg.setDefaultSuffix(defaultSuffix(setup.defaultExt))`, before they run. After that call nothing in `openFile` or `saveFile` touches the suffix again. The filter, however, can hold several file types, because `setup.filter` uses the "Description|*.EXT|Other|*.*" form and `qtFilter` turns it into the entries of the dialog's type list. The user can therefore change the type while the suffix stays what the caller asked for.

Take the filter "Text|*.TXT|Data|*.DAT" with `defaultExt` set to "txt". The user picks "Data (*.DAT)" and types "run1". Today the suffix is still "txt", so Qt completes the name to "run1.txt", although the dialog shows the Data type. In the save dialog that puts a misleading extension on the file. In the open dialog the completed name points at a file that probably does not exist, even when "run1.DAT" is right there.

`QFileDialog` emits `filterSelected` with the text of the entry when the user picks a type, so that is the natural moment to update the suffix. I could instead read the chosen filter after `exec` returns and repair the path by hand. By then the suffix may already be on the name, and I could not tell a completed "run1.txt" from one the user typed in full. Updating the dialog's own default suffix leaves the completion to Qt, which already decides when a name needs one.

The entry text has the form "Data (*.DAT)", so the new `suffixFor` takes what follows the last opening parenthesis, drops the closing one and splits on spaces. An entry can list several patterns, and taking the first one blindly would be wrong. For "Text (*.TXT *.DOC)" with "doc" as the caller's default, returning to that type should keep "doc" and not switch to "TXT". The caller's suffix therefore wins whenever the entry lists it, compared without regard to case, and it keeps the caller's spelling. Otherwise the first usable pattern supplies the suffix: "Data (*.DAT)" gives "DAT", and "run1" becomes "run1.DAT".

Some patterns name no particular extension. "*.*" has "*" after the dot, and something like "*.DA?" would put a question mark into a file name. I skip any pattern that does not start with "*." or that has a wildcard character or nothing at all after the dot. When an entry has no usable pattern, the caller's default applies, so picking "Other (*.*)" after "Data (*.DAT)" goes back to "txt" and does not keep "DAT" from the earlier choice.

An empty default needs separate care. `defaultSuffix` strips leading asterisks and dots, so both "" and "*.*" end up empty, and today no suffix is added in that case. I read that as a caller that wants names left as typed. `setSuffix` therefore returns before connecting anything when the preferred suffix is empty, and picking a type does not start adding one. Until the user picks a type, the dialogs also behave as they do now, because the initial suffix is set from `defaultExt` exactly as before.

The open and save dialogs need the same rule, so they share one helper instead of carrying a connection each. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object, so the connection ends with it. `qtFilter` keeps its output, and the signatures that callers use do not change. The file's opening comment gains a sentence about the suffix, since the dialogs now do something that the rest of that comment does not mention.

A test has to drive a real dialog, because the scripted prompt used by the program's tests replaces these functions altogether. It should pick a type through the dialog, type a bare name and check the returned path. The cases worth pinning down are a type with another extension, a type that lists the default among several patterns, a return to "*.*", and an empty `defaultExt`. An untouched type list should still give the caller's suffix, and a name typed with its own extension should probably be checked in both dialogs as well.

@@ -4,7 +4,8 @@
  * and setUiPrompt() choose between the built-in QtPrompt and an installed prompt, and setUiPrompt
  * also makes that choice the core prompt. Each dialog runs while an ArrowWhileAsking is alive, so
  * a busy cursor gives way to the arrow until it closes. runModal fits the program's own dialogs to
- * the screen, then either hands them to a replaceable runner or runs them with exec.
+ * the screen, then either hands them to a replaceable runner or runs them with exec. In the open
+ * and save dialogs the suffix added to a bare name follows the file type the user picks.
  */
 #include "support/QtPrompt.h"
 #include "support/ScreenFit.h"
@@ -76,6 +77,39 @@
     while (s.startsWith('*') || s.startsWith('.'))
         s.remove(0, 1);
     return s;
+}
+
+// The suffix for bare names while the entry `nameFilter` is picked: `preferred` when the entry
+// lists it or names no particular extension, else the first extension it lists. With "txt"
+// preferred, "Data (*.DAT)" gives "DAT", while "Text (*.TXT)" and "Other (*.*)" give "txt".
+QString suffixFor(const QString &nameFilter, const QString &preferred) {
+    const auto open = nameFilter.lastIndexOf('(');
+    const QStringList patterns = nameFilter.mid(open + 1).remove(')').split(' ');
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        // A pattern such as "*.*" or "*.DA?" cannot serve as a suffix.
+        if (!pattern.startsWith("*.") || ext.isEmpty() || ext.contains('*') || ext.contains('?') ||
+            ext.contains('['))
+            continue;
+        if (ext.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// Starts with the caller's default suffix and adapts it whenever the user picks a file type. An
+// empty default means that no suffix is ever added, whatever type is picked.
+void setSuffix(QFileDialog &dlg, const std::string &defaultExt) {
+    const QString preferred = defaultSuffix(defaultExt);
+    dlg.setDefaultSuffix(preferred);
+    if (preferred.isEmpty())
+        return;
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, preferred](const QString &nameFilter) {
+        dlg.setDefaultSuffix(suffixFor(nameFilter, preferred));
+    });
 }
 
 } // namespace
@@ -181,7 +215,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // Only an existing file can be chosen; a cancel or an empty selection gives nullopt.
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setDefaultSuffix(defaultSuffix(setup.defaultExt));
+    setSuffix(dlg, setup.defaultExt);
     if (!setup.fileName.empty())
         dlg.selectFile(q(setup.fileName));
     const ArrowWhileAsking arrow;
@@ -195,7 +229,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog itself does not ask before an existing file is replaced.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dlg.setDefaultSuffix(defaultSuffix(setup.defaultExt));
+    setSuffix(dlg, setup.defaultExt);
     if (!setup.fileName.empty())
         dlg.selectFile(q(setup.fileName));
     const ArrowWhileAsking arrow;
